Generating a picture to a path that already holds one should replace it on every platform. Today the last step relies on a rename that Windows refuses when the target exists, so a second run there fails with "cannot write". Runs that generate the same output at the same time also share one temporary file, so they can spoil each other's picture or fail. Both cases should work, because tests and benchmarks regenerate the same pictures. A failed write should still return false with the same message, leave no temporary file and keep the old picture. The temporary file's name may change.

The fault is in the last step of GeneratePicture, after the packet is encoded. The present code opens path plus ".part", writes the packet into it, closes it and calls std::rename to give it the output name. If any of these steps fails, the caller gets false and "cannot write " followed by the path. The sequence is sound in outline, but it makes two assumptions that do not always hold.

The first assumption is that std::rename replaces an existing file. The C standard leaves that case to the implementation. POSIX replaces the target, while the Windows C library returns an error. The condition treats any nonzero result as a write failure, so on Windows a perfectly good picture is thrown away only because an older one is already at the output path.

Take output "a.png" on Windows, generated twice. The first call writes "a.png.part", renames it and returns true. In the second call the open, the write and fclose all succeed, but std::rename returns nonzero because "a.png" exists. The code then removes "a.png.part", sets the error to "cannot write a.png" and returns false. The message suggests a problem with permissions or the disk, which is misleading.

This matters for the way the function is used. A test fixture returns an empty string when the call fails, and the edit render benchmark checks the result as well. Neither has a reason to delete the output first, and whether they do still has to be checked. If they reuse a fixed path, a first run passes and the next one fails, which is a confusing way to lose a test.

The second assumption is that nobody else is using the ".part" name. It is derived from path alone, so two processes generating "a.png" open the same "a.png.part", and mode "wb" truncates whatever is there. Suppose the first run has written and closed its file, and the second run opens it just before the first one renames. The first run then moves an empty file onto "a.png" and returns true. On POSIX the second run keeps writing into that same file under its new name, and then its own rename fails because "a.png.part" is gone.

For the rename I choose std::filesystem::rename. It is specified to replace an existing file, and the nested namespace syntax in this file already requires C++17, so it is available. The overload with an std::error_code reports a failed rename without throwing, which fits a function that returns false with a message. A toolchain that needs a separate library for std::filesystem would need a build setting, which is worth checking.

The obvious alternative is to call std::remove on the output and then std::rename. I reject it because it opens a gap in which no picture exists at all, and if the rename then fails, the old picture is lost for nothing. The reason for writing under a temporary name is that the output path holds either the old picture or the new one, and deleting first gives that up.

For the temporary name I put a random number between the path and ".part", and I open the file with mode "wbx". The "x" makes fopen fail if the file already exists, so the safety does not depend on the random number being unique; the number only makes a clash rare. Up to 16 attempts are made with a fresh number each time. For a missing directory this means 16 quick failures instead of one, followed by the same error as before.

A plain counter in the name would also avoid clashes, but files abandoned by killed runs would occupy its first values, and a bounded search could eventually run out. Random numbers do not have that weakness. The cost is that a run killed halfway leaves its own file behind, and the next run does not overwrite it as it would with the fixed name. I accept that, since it takes a kill during a very short write.

The clean-up rule now needs more care, so I put the temporary file into a small class, PartFile, whose destructor closes and removes it. The important detail is owned_. It becomes true only when this object has created the file, so a failed open does not delete a file that belongs to another run. It becomes false once the rename succeeds, because by then the temporary name no longer refers to anything. Copying is deleted, since two objects must not both remove one file.

Closing has to come before the rename, and its result has to count. Buffered bytes may reach the disk only in fclose, so a full disk can show up there, and Windows generally does not move a file that is still open. MoveOnto therefore closes first and returns false if that fails. Close also returns false when there is no open file, which covers the case where the constructor could not create one. A short write makes the condition in GeneratePicture stop before MoveOnto, and the destructor does the rest.

With the new code, the second Windows call for "a.png" writes something like "a.png.1234567890.part", and std::filesystem::rename puts it over the old "a.png", so the call returns true. In the two-process case each run has its own file, neither can truncate the other's, and each rename moves a complete picture. The later rename wins, which is the right result when both runs were asked for the same output.

Some failures stay failures. If the output path is an existing directory, the rename reports an error, the temporary file is removed and the caller gets "cannot write" as before. On Windows, a target that another program holds open may still refuse to be replaced, and the old picture then stays. The longer suffix also means that a file name very close to the file system's length limit can now fail where ".part" alone still fitted. I do not expect test pictures to have such names.

A test should generate the same output twice with different colours, expect true both times and decode the second colour from the file. It should also check that no name ending in ".part" is left in the directory. Another case should use a directory as the output path, named with a valid extension, and expect false, the "cannot write" message and again no leftover. The first test shows the rename fault only on Windows. The concurrent case is hard to time reliably, so I would rest that one on the exclusive open rather than on a test that fails by chance.

@@ -2,8 +2,9 @@
  * Encodes one still picture chosen by the output's extension. The code picks the encoder and pixel
  * format, paints an RGB24 frame with the colour (and optional pattern), converts it with swscale
  * to the encoder's format, and encodes that one frame. The resulting packet goes to a ".part"
- * file, which is then renamed onto the output path. FFmpeg objects are held by unique_ptr with the
- * deleters below, so each early return frees whatever was allocated.
+ * file of this run's own, which then replaces whatever is at the output path. FFmpeg objects are
+ * held by unique_ptr with the deleters below, and the temporary file by PartFile, so each early
+ * return frees whatever was allocated and leaves no partial file.
  */
 #include "PictureGenerator.h"
 
@@ -13,8 +14,14 @@
 #include <libswscale/swscale.h>
 }
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <memory>
+#include <random>
+#include <string>
+#include <system_error>
 #include <vector>
 
 namespace zevlo::tools {
@@ -33,10 +40,69 @@
     void operator()(AVPacket* p) const { av_packet_free(&p); }
 };
 
+// The temporary file that holds the encoded bytes until they take the output's name. Unless
+// MoveOnto has succeeded, the destructor removes it.
+class PartFile {
+public:
+    // Mode "x" refuses a file that already exists, so two runs that generate the same output never
+    // write into one temporary file; the random number only makes a clash rare.
+    explicit PartFile(const std::string& path) {
+        std::random_device random;
+        for (int attempt = 0; attempt < 16 && !file_; ++attempt) {
+            name_ = path + "." + std::to_string(random()) + ".part";
+            file_ = std::fopen(name_.c_str(), "wbx");
+        }
+        owned_ = file_ != nullptr;
+    }
+    PartFile(const PartFile&) = delete;
+    PartFile& operator=(const PartFile&) = delete;
+    ~PartFile() {
+        Close();
+        // A name that could not be opened may belong to another run and is left alone.
+        if (owned_) {
+            std::remove(name_.c_str());
+        }
+    }
+
+    // False when the file could not be created or the write fell short.
+    bool Write(const std::uint8_t* data, std::size_t size) {
+        return file_ && std::fwrite(data, 1, size, file_) == size;
+    }
+
+    // Closes the file and gives it the name path, replacing a file that is already there.
+    bool MoveOnto(const std::string& path) {
+        // Buffered bytes may reach the disk only now, so a failed close counts as a failed write.
+        if (!Close()) {
+            return false;
+        }
+        // std::rename fails on Windows when the target exists; this one replaces it everywhere.
+        std::error_code ec;
+        std::filesystem::rename(name_, path, ec);
+        if (ec) {
+            return false;
+        }
+        owned_ = false;
+        return true;
+    }
+
+private:
+    // False when there is no open file or closing it failed.
+    bool Close() {
+        FILE* f = file_;
+        file_ = nullptr;
+        return f && std::fclose(f) == 0;
+    }
+
+    std::string name_;
+    FILE* file_ = nullptr;
+    bool owned_ = false; // the file name_ was created here and still has that name
+};
+
 } // namespace
 
 // Returns false with a message in error on any failure; the extension test is case-sensitive, so
-// "A.PNG" is rejected as an unknown type.
+// "A.PNG" is rejected as an unknown type. A picture already at the output path is replaced on
+// success and left as it was on failure.
 bool GeneratePicture(const PictureOptions& opt, std::string& error) {
     const std::string& path = opt.output;
     const auto dot = path.rfind('.');
@@ -141,19 +207,10 @@
         error = "encoding failed";
         return false;
     }
-    // Written under a temporary name and moved into place.
-    const std::string part = path + ".part";
-    FILE* f = std::fopen(part.c_str(), "wb");
-    if (!f) {
-        error = "cannot write " + path;
-        return false;
-    }
-    const bool ok = std::fwrite(pkt->data, 1, static_cast<std::size_t>(pkt->size), f) ==
-                    static_cast<std::size_t>(pkt->size);
-    // fclose runs first in this condition, so the file is closed even when the write fell short,
-    // and any failure removes the partial file.
-    if (std::fclose(f) != 0 || !ok || std::rename(part.c_str(), path.c_str()) != 0) {
-        std::remove(part.c_str());
+    // Written under a temporary name and moved into place; after any failure the destructor of
+    // part closes and removes the partial file.
+    PartFile part(path);
+    if (!part.Write(pkt->data, static_cast<std::size_t>(pkt->size)) || !part.MoveOnto(path)) {
         error = "cannot write " + path;
         return false;
     }
